The daily report makes and proves its days strictly one after another, and it ignores `--jobs` without saying so. A report over many days therefore takes as long as all its days put together, even on a machine with cores to spare. `--jobs N` should make up to N days side by side. The rows must still come out in date order, with the same counts and closing summary as a one-at-a-time run. Without `--jobs`, the report should go on making one day at a time. The usage and help text should say what the option means here.

`DailyReportMain` walks the seeds from `from` to `to` in a plain loop. Each turn builds a `DayOptions`, calls `MakeProvenStage`, takes the wall time, updates the counters and prints a row. Nothing in that loop reads `s.jobs`, so `--daily-report 2026-12-01 2026-12-10 --jobs 8` is accepted and then behaves as if the option were absent. The usage line for the daily report doesn't mention `--jobs` either, while the help line promises "proofs run side by side" without any exception.

The making of each day is independent of every other day, because a seed alone decides its stage. Only the reporting depends on order: rows should come out by date, and the `seen` set decides whether a stage is the same as an earlier day. So I want to split the loop body in two. Making a day can happen anywhere, while counting and printing it stays in one process and goes in date order.

Threads are not an option. The comment above `RunJobs` already says that the game's state is global and that two proofs cannot share a process. That function has a working pool of child processes: it forks up to `workers` children, waits for one, reads its pipe and files the answer. The daily report needs the same pool with different work and a different use of the answer.

I could write a second pool inside `DailyReportMain`, but then the fork, pipe and wait handling would exist twice and could drift apart. I prefer to let the existing loop serve both callers. It becomes `RunInChildren`, which takes a count, a worker limit, a `work` function that returns a string in the child, and a `finish` function that the parent calls with the index, the answer and the wait status. I declare it above `RunJobs` and define it below, so the pool's code stays where it is.

`RunJobs` must keep its results exactly. Its child still builds the same message, "1 " or "0 ", then the passes, then the line. Its `finish` parses that message as before. Today an answer counts only if the message is longer than two characters and the child exited with status 0. The pool now empties the message when the child did not exit with 0, so the remaining length check gives the same decision. If a child is killed by signal 9 while proving `stage3.txt` at phase 100, the line is "stage3.txt phase 100: FAIL the proof process died (status 9)" both before and after.

Each finished proof still marks `done` and then flushes the lines that are ready. Today the flush follows the search for the matching child; now it happens inside `finish`, straight after the outcome is stored. Lines therefore still appear in job order, as soon as all earlier ones are known.

For a day, the child has to send back what the report uses: whether it is ok, the candidate, the states explored, the wall time, the passes of each phase, and either the stage bytes or the reason for failure. I leave out the machine's run and its keys, since the report never prints them. `PackDay` writes the numbers on one line and puts the text after the newline. A proven day could arrive as "1 2 150000 12.5 900 930 960" followed by the stage file, and `UnpackDay` would restore candidate 2, 150000 states, 12.5 seconds and the three pass counts.

The bytes have to travel because the parent compares them in `seen` and passes them to `MeasureStage`. The stage contains line breaks of its own, but only the first newline ends the numbers, so everything after it is taken as it stands.

Message size matters, because the pool waits for a child to exit before it reads the pipe. An answer larger than the pipe's capacity would block the child in its write and the parent in `wait`. A generated stage file is at most 3084 bytes, and the failure reason is probably a single sentence, so the answer fits comfortably in an ordinary pipe. That is one more reason not to send the recorded run.

Children finish in any order, so the parent needs somewhere to keep a day that is ready before an earlier one. I use a `std::map` from day index to result, and I report from its front as long as the front is the next index due. If day 2 ends before days 0 and 1, it waits. When day 0 ends it is printed alone, and when day 1 ends, days 1 and 2 are printed together. Reported entries are erased at once, so a long span does not keep every stage in this map.

The old loop body becomes a lambda, `report`, that receives the seed, the day and its wall time. Its `continue` for an unproven day becomes a `return`, and the counting below it is untouched. Both ways of running call this same lambda, so the repeat count, the ranges and the exit status are worked out by the same lines.

With `--jobs` absent or set to 1, days are made in this process one at a time, as now. I do not take one worker per processor as the default here, although `RunJobs` does. Each day already runs its phases in child processes of its own, so one day per core would overload the machine. It would also inflate the seconds column, which people may read as the cost of a day on a quiet machine. With a larger N that column is still the wall time of each day, but it then includes the competition for cores, so the average in the summary can rise even though the whole report ends sooner.

A child that dies needs a visible result. Its message is empty, `UnpackDay` fails, and the day is reset to an unproven one with a reason. For a child killed by signal 9 on 2026-12-03 the row reads "| 2026-12-03 | - | FAIL the day's process died (status 9) |". It counts as unproven, so the exit status is 1, and it adds zero seconds to the total. I still have to check that `MakeProvenStage` leaves no phase process running when it returns, because such a process would inherit the pipe's write end and delay the parent's read.

A test should compare a short span at `--jobs 1` and `--jobs 4`, ignoring the seconds column and the two timings in the summary, and expect identical rows, counts and exit status. It should also run the ordinary stage check with one worker and with several, to confirm that moving the pool has changed neither the lines nor their order. A span of a single day with `--jobs 4` is worth including, because there the count is smaller than the worker limit.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
     "usage: stagecheck [--data DIR] [--solutions DIR] [--phases K] [--budget N] [--jobs N]\n"
     "                  [--report] [FILE ...]\n"
     "       stagecheck [--data DIR] --generate DATE|SEED --out FILE [--run FILE]\n"
-    "       stagecheck [--data DIR] --daily-report FROM TO\n"
+    "       stagecheck [--data DIR] [--jobs N] --daily-report FROM TO\n"
     "  no FILE: the ten stages in DIR/MapData (DIR: the working directory)\n"
     "  --report: also a table of each stage's figures and clear times\n";
 
@@ -44,7 +47,8 @@
     "                   giving the options that replay it\n"
     "  --phases K       turret phases to prove (default 3)\n"
     "  --budget N       search budget per proof\n"
-    "  --jobs N         proofs run side by side\n"
+    "  --jobs N         proofs run side by side; with --daily-report, days made\n"
+    "                   side by side (default one at a time)\n"
     "  --generate DATE|SEED  make the stage of a day (YYYY-MM-DD, UTC) or of a\n"
     "                   seed (0 to 4294967295), proven at three turret phases,\n"
     "                   and write it to --out FILE; --run FILE writes the\n"
@@ -59,7 +63,7 @@
     std::string dataDir = ".";
     std::string solutionsDir;
     int phases = 3;
-    int jobs = 0;  // 0: one per processor
+    int jobs = 0;  // 0: one per processor; for --daily-report, one day at a time
     bool report = false;
     ProofLimits limits;
     std::vector<std::string> files;
@@ -270,8 +274,15 @@
     return out;
 }
 
-// One job per child process: the game's state is global, so two proofs
-// cannot share a process, but they can share the machine's cores.
+// Runs work(0) to work(count - 1), each in a child process of its own, at
+// most `workers` at a time: the game's state is global, so two proofs
+// cannot share a process, but they can share the machine's cores. finish()
+// gets each answer and wait status as the child ends, in no set order; the
+// answer is "" when the child died.
+void RunInChildren(size_t count, int workers, const std::function<std::string(size_t)>& work,
+                   const std::function<void(size_t, const std::string&, int)>& finish);
+
+// Proves every job and prints their lines in job order.
 std::vector<Outcome> RunJobs(const std::vector<StageFile>& stages, const std::vector<Job>& jobs,
                              const Settings& s) {
     std::vector<Outcome> outcomes(jobs.size());
@@ -294,6 +305,30 @@
         }
         return outcomes;
     }
+    auto work = [&](size_t j) {
+        Outcome o = RunJob(stages[jobs[j].stage], jobs[j].phase, s);
+        return (o.ok ? "1 " : "0 ") + std::to_string(o.passes) + " " + o.line;
+    };
+    auto finish = [&](size_t j, const std::string& msg, int status) {
+        Outcome& o = outcomes[j];
+        if (msg.size() > 2) {
+            o.ok = msg[0] == '1';
+            size_t space = msg.find(' ', 2);
+            o.passes = strtoll(msg.c_str() + 2, nullptr, 10);
+            o.line = msg.substr(space + 1);
+        } else {
+            o.line = stages[jobs[j].stage].name + " phase " + std::to_string(jobs[j].phase) +
+                     ": FAIL the proof process died (status " + std::to_string(status) + ")";
+        }
+        done[j] = true;
+        flush();
+    };
+    RunInChildren(jobs.size(), workers, work, finish);
+    return outcomes;
+}
+
+void RunInChildren(size_t count, int workers, const std::function<std::string(size_t)>& work,
+                   const std::function<void(size_t, const std::string&, int)>& finish) {
     struct Child {
         pid_t pid;
         int fd;
@@ -301,8 +336,8 @@
     };
     std::vector<Child> running;
     size_t next = 0;
-    while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && static_cast<int>(running.size()) < workers) {
+    while (next < count || !running.empty()) {
+        while (next < count && static_cast<int>(running.size()) < workers) {
             int fds[2];
             if (pipe(fds) != 0) {
                 perror("stagecheck: pipe");
@@ -312,9 +347,7 @@
             pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                Outcome o = RunJob(stages[jobs[next].stage], jobs[next].phase, s);
-                std::string msg = (o.ok ? "1 " : "0 ") + std::to_string(o.passes) + " " + o.line;
-                SendAndExit(fds[1], msg);
+                SendAndExit(fds[1], work(next));
             }
             close(fds[1]);
             if (pid < 0) {
@@ -332,24 +365,12 @@
             ssize_t n;
             while ((n = read(running[k].fd, buffer, sizeof buffer)) > 0) msg.append(buffer, n);
             close(running[k].fd);
-            Outcome& o = outcomes[running[k].job];
-            const Job& job = jobs[running[k].job];
-            if (msg.size() > 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                o.ok = msg[0] == '1';
-                size_t space = msg.find(' ', 2);
-                o.passes = strtoll(msg.c_str() + 2, nullptr, 10);
-                o.line = msg.substr(space + 1);
-            } else {
-                o.line = stages[job.stage].name + " phase " + std::to_string(job.phase) +
-                         ": FAIL the proof process died (status " + std::to_string(status) + ")";
-            }
-            done[running[k].job] = true;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) msg.clear();
+            finish(running[k].job, msg, status);
             running.erase(running.begin() + static_cast<long>(k));
             break;
         }
-        flush();
-    }
-    return outcomes;
+    }
 }
 
 // One Markdown table row per stage that passed the lint: its figures, the
@@ -426,6 +447,43 @@
     printf("%s: candidate %d, %zu columns, proven at every phase (%s), %lld states, %.1f s\n", label,
            day.candidate, day.bytes.size() / STAGE_LINES - 2, times.c_str(), day.explored, wall);
     return 0;
+}
+
+// A day's stage and the seconds it took to make and prove.
+struct DayMade {
+    DayStageResult day;
+    double wall = 0;
+};
+
+DayMade MakeDay(uint64_t seed, const Settings& s) {
+    DayOptions options;
+    options.dataDir = s.dataDir;
+    DayMade made;
+    auto started = std::chrono::steady_clock::now();
+    made.day = MakeProvenStage(seed, options);
+    made.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return made;
+}
+
+// What the report reads of a day, as a child's answer: a line of numbers,
+// then the stage file, or why there is none.
+std::string PackDay(const DayMade& made) {
+    const DayStageResult& day = made.day;
+    std::ostringstream out;
+    out << day.ok << ' ' << day.candidate << ' ' << day.explored << ' ' << made.wall;
+    for (long long p : day.passes) out << ' ' << p;
+    out << '\n' << (day.ok ? day.bytes : day.why);
+    return out.str();
+}
+
+bool UnpackDay(const std::string& msg, DayMade* made) {
+    DayStageResult& day = made->day;
+    std::istringstream in(msg);
+    in >> day.ok >> day.candidate >> day.explored >> made->wall;
+    for (long long& p : day.passes) in >> p;
+    if (!in) return false;
+    (day.ok ? day.bytes : day.why) = msg.substr(msg.find('\n') + 1);
+    return true;
 }
 
 // Each day from FROM to TO: its stage's figures and proofs, then how the
@@ -445,22 +503,18 @@
     int maxEmpty = 0;
     std::set<std::string> seen;
     int repeats = 0;
-    for (uint64_t seed = from; seed <= to; ++seed) {
+    // Counts and prints one day; called in date order.
+    auto report = [&](uint64_t seed, const DayStageResult& day, double wall) {
         ++days;
         char label[40];
         SeedLabel(seed, label, sizeof label);
-        DayOptions options;
-        options.dataDir = s.dataDir;
-        auto started = std::chrono::steady_clock::now();
-        DayStageResult day = MakeProvenStage(seed, options);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         totalSeconds += wall;
         if (wall > slowest) slowest = wall;
         if (!day.ok) {
             ++unproven;
             printf("| %s | - | FAIL %s |\n", label, day.why.c_str());
             fflush(stdout);
-            continue;
+            return;
         }
         if (!seen.insert(day.bytes).second) ++repeats;
         StageFigures f = MeasureStage(day.bytes);
@@ -481,6 +535,31 @@
         for (long long p : day.passes) row += " " + PassSeconds(p) + " |";
         printf("%s %.1f s | %.2f | %lld | %.1f |\n", row.c_str(), f.dashSeconds, ratio, day.explored, wall);
         fflush(stdout);
+    };
+    size_t count = static_cast<size_t>(to - from + 1);
+    if (s.jobs <= 1) {
+        for (size_t k = 0; k < count; ++k) {
+            DayMade made = MakeDay(from + k, s);
+            report(from + k, made.day, made.wall);
+        }
+    } else {
+        std::map<size_t, DayMade> waiting;  // made before a day that comes earlier
+        size_t next = 0;                    // the day to report next
+        auto work = [&](size_t k) { return PackDay(MakeDay(from + k, s)); };
+        auto finish = [&](size_t k, const std::string& msg, int status) {
+            DayMade& made = waiting[k];
+            if (!UnpackDay(msg, &made)) {
+                made = DayMade();
+                made.day.why = "the day's process died (status " + std::to_string(status) + ")";
+            }
+            while (!waiting.empty() && waiting.begin()->first == next) {
+                const DayMade& due = waiting.begin()->second;
+                report(from + next, due.day, due.wall);
+                waiting.erase(waiting.begin());
+                ++next;
+            }
+        };
+        RunInChildren(count, s.jobs, work, finish);
     }
     printf("\n%d days: %d not proven at every phase, %d with the best outside 25-90 s (%.1f to %.1f s), "
            "%d with best / dash under 1.5 (lowest %.2f), %d with an empty run over 8 columns (longest %d), "
